The session tests leave out the Try window's scratch state, so a lost or needless notification, or a scratch map that marks the set unsaved, goes unnoticed. Cover what listeners hear when it changes or stays equal, and that it stays independent of the set.

The listener table ends with the row "a set put back", whose expected kinds run from `C::kSet` to `C::kPendingSlope`. The session also has `SetTry`, which promises to tell `kTry` when it changes anything, and no row holds it to that. The session header further says that the scratch state is no part of the set, that it stays when another set is made, and that it comes back with a restored set when it was kept. A regression in any of these would cost a user their scratch map or raise a false unsaved mark.

The notification belongs in the existing table, because each row already pairs an operation with the exact kinds expected. I put the new rows after "a set put back", since that row calls `RestoreSet` without a scratch state and its expectation should not depend on a map changed before it. The rest is about state rather than notifications, so it gets a test of its own.

Take cell (3, 4), which holds -1 in an empty map. The first new row sets it to 7 and expects exactly `C::kTry` with no tiles. The second passes `session.Try()` straight back and expects 0, meaning that nothing is told. At present neither input is tried, so a `SetTry` that stayed silent, or one that told on every call, would pass.

The separate test changes both the map and `Start`, then checks that `Try()` returns them, that `IsUnsaved()` stays false and that the bytes from `Saved()` are the same as before. `NewSet` with 4 frames must keep the scratch state, and `RestoreSet` given a default `TryScratch` must replace it. I use tile 7 and the same `kTiles` count, so the map names only a tile that both sets have, and the question of tiles a smaller set lacks stays out of this test. Opening a set from a file is also left out; the new-set case is enough for the independence I want to pin down here.

@@ -441,6 +441,15 @@
          [&] { session.RestoreSet(session.Set(), {}); },
          C::kSet | C::kSelection | C::kFrame | C::kFile | C::kRevision | C::kPendingSlope,
          {}},
+        {"a cell of the Try map",
+         [&] {
+             TryScratch scratch = session.Try();
+             scratch.Map.Set(3, 4, 7);
+             session.SetTry(scratch);
+         },
+         C::kTry,
+         {}},
+        {"the same Try state", [&] { session.SetTry(session.Try()); }, 0, {}},
     };
     for (const Row& row : rows) {
         told.clear();
@@ -453,6 +462,22 @@
         EXPECT_EQ(told[0].What, row.What) << row.Why;
         EXPECT_EQ(told[0].Tiles, row.Tiles) << row.Why;
     }
+}
+
+// The Try window's scratch state is kept beside the set, not in it.
+TEST_F(SessionHistory, TheTryStateIsNoPartOfTheSet) {
+    const Bytes before = Saved();
+    TryScratch scratch = session.Try();
+    scratch.Map.Set(3, 4, 7);
+    scratch.Start = {5, 6};
+    session.SetTry(scratch);
+    EXPECT_EQ(session.Try(), scratch);
+    EXPECT_FALSE(session.IsUnsaved());
+    EXPECT_EQ(Saved(), before);
+    session.NewSet(kTiles, 4, 208, 1120);
+    EXPECT_EQ(session.Try(), scratch) << "another set made";
+    session.RestoreSet(session.Set(), {}, {}, TryScratch{});
+    EXPECT_EQ(session.Try(), TryScratch{}) << "put back with the set";
 }
 
 TEST_F(SessionHistory, ASubscriptionEndsWhenDestroyedOrCancelledEvenWhileTelling) {
